The image tests check the size limit only from above, and unevenly. No BMP or PNG that is exactly as wide or as high as the limit is decoded, and no file is refused for its height alone. A limit off by one, or one that ignores the height, could slip through. Pin the limit from both sides for BMP and PNG, and check that TGA pictures at the limit decode.

The table of bad files approaches the size limit in four rows: a BMP of 30000x30000, a BMP of 4097x1, a PNG of 30000x30000 and a TGA of 30000x30000. All four expect a refusal whose reason contains "larger than the limit". Only the 4097x1 row sits next to the limit, and it exceeds it in width only. The 30000x30000 rows exceed it in both directions, so they cannot show which side was compared. None of these rows says that a picture of exactly 4096 pixels is still allowed.

That leaves two plausible mistakes uncaught. If the comparison became greater-or-equal, a 4096x1 frame would be refused, yet the four rows would still pass because all of them lie above the limit. If the height comparison were lost, 4097x1 would still fail on its width, and so would 30000x30000. A 1x4097 BMP header with no pixel data would then probably be refused for its missing bytes, with a reason that doesn't mention the limit. With the new row, that wrong reason fails the test, because the loop looks for the expected text inside the reason.

For the refusals I only need more rows in the existing table: a BMP of 1x4097, and PNGs of 4097x1 and 1x4097. A PNG header with nothing after it is a good probe. The 16x16 row shows that a PNG of acceptable size without data gives "cannot be decoded", so "larger than the limit" can only come from the size check. The accepted side doesn't fit the table, since its loop expects `DecodeImage` to return false, so it gets a test of its own. `image.h` documents that files are refused when they exceed `kMaxImageSide`, so a side equal to it must be accepted.

The new test uses `kMaxImageSide` x 1 and 1 x `kMaxImageSide`, which today means 4096x1 and 1x4096. A full 4096x4096 picture would take 64 MiB as RGBA and would say nothing more about the comparison. Each narrow picture stays small: as a 24-bit BMP, 4096x1 needs 12288 bytes of pixel data, and 1x4096 needs 16384 because every row is padded to four bytes. Each picture is decoded from BMP, then from a PNG encoded from that result, then from an uncompressed TGA. Every result is compared with the source through `SamePixels`, so a decode that succeeds with a wrong size or shifted rows also fails.

The accepting test takes its size from the constant and follows it if the limit moves. The refusing rows spell out 4097, as the existing row does, so raising the limit would make them fail and force a deliberate update. `DecodeImage` itself needs no change: its documented contract already covers both sides of the limit, and these checks only hold it to that.

@@ -206,6 +206,7 @@
       {"BMP of 5x0", BmpHeaderOnly(5, 0), "5x0 pixels"},
       {"BMP of 30000x30000", BmpHeaderOnly(30000, 30000), "larger than the limit of 4096x4096"},
       {"BMP of 4097x1", BmpHeaderOnly(4097, 1), "larger than the limit"},
+      {"BMP of 1x4097", BmpHeaderOnly(1, 4097), "larger than the limit"},
       {"BMP whose header lies about its size", BmpHeaderOnly(64, 64, 100),
        "needs 12342 bytes, but the file has 154"},
       {"BMP cut short", bmp24.substr(0, bmp24.size() - 1), "but the file has"},
@@ -215,6 +216,8 @@
       {"RLE8 with 24 bits", rleBadBits, "not a valid combination"},
       {"PNG of 0x0", PngHeaderOnly(0, 0), "0x0 pixels"},
       {"PNG of 30000x30000", PngHeaderOnly(30000, 30000), "larger than the limit"},
+      {"PNG of 4097x1", PngHeaderOnly(4097, 1), "larger than the limit"},
+      {"PNG of 1x4097", PngHeaderOnly(1, 4097), "larger than the limit"},
       {"PNG whose data is missing", PngHeaderOnly(16, 16), "cannot be decoded"},
       {"PNG cut short", png.substr(0, png.size() / 2), "cannot be decoded"},
       {"TGA whose header lies about its size", tga.substr(0, tga.size() - 4),
@@ -229,6 +232,31 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
+TEST(PreviewImage, PicturesExactlyAtTheSizeLimitDecode) {
+  // One side at the limit, the other a single pixel, so the files stay small.
+  const int side = daitool::kMaxImageSide;
+  const int sizes[][2] = {{side, 1}, {1, side}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const Picture picture = PatternPicture(size[0], size[1], BmpColours(BmpKind::k24), 4);
+    std::string reason;
+
+    Image fromBmp;
+    ASSERT_TRUE(DecodeImage(MakeBmp(picture, BmpKind::k24), &fromBmp, &reason)) << reason;
+    EXPECT_TRUE(SamePixels(fromBmp, picture));
+
+    std::string png;
+    ASSERT_TRUE(daitool::EncodePng(fromBmp, &png));
+    Image fromPng;
+    ASSERT_TRUE(DecodeImage(png, &fromPng, &reason)) << reason;
+    EXPECT_TRUE(SamePixels(fromPng, picture));
+
+    Image fromTga;
+    ASSERT_TRUE(DecodeImage(MakeTga(picture, false), &fromTga, &reason)) << reason;
+    EXPECT_TRUE(SamePixels(fromTga, picture));
   }
 }
 
